When the source raster has mip levels and the driver refuses to create a mip-mapped raster for the combined bump texture, no combined texture is made, and the material loses its bump map over an optional refinement. In that case, please make the combined raster with its top level only. The refusal should be reported as a warning, without hiding an error that was already pending.

RasterFor asks the driver for a size and format, and it adds qfRASTERFORMATMIPMAP and qfRASTERFORMATAUTOMIPMAP when the source raster's format byte has qfRASTERFORMATBYTEMIPMAP set. It then calls QfRasterCreate once. If the driver refuses that request, raster is null and RasterFor answers null, even though the same raster without mip levels might have been possible. The material stream reader calls QfMaterialEffectsSetBumpTexture without using its answer, so a loaded material can end up without its combined texture over something that only affects minification quality.

I put the creation into a small helper, CreateWithLevels, which tries the mip-mapped format first and falls back to the same size and depth without the two mip bits. The alternative is to ask the driver beforehand whether it can make mip levels. That would bring more Direct3D 9 knowledge into this code, and it would still miss a refusal caused by lack of memory. I retry only the creation, not the filling. At creation the image has not been touched yet, while a failure in QfRasterSetFromImage says nothing specific about mip levels, so that path still destroys the raster and answers null.

The error record needs care. A refused creation probably leaves a pending error, and since the first error is kept until it is read, it would later pass for the cause of some unrelated failure. QfErrorDemoteToWarning exists for failures that a caller tolerates, so I use it once the second attempt succeeds. I read QfErrorPending before the first attempt, because an error that was already pending belongs to someone else and must stay an error. If both attempts fail, nothing is demoted and the first refusal remains as the reason.

Take a source raster with format byte 0x85 and a driver that proposes format 0x504. Today the only request is 0x9504, and a refusal gives null. With the helper, 0x9504 is still requested first, so a driver that accepts it gives the same raster as now. After a refusal, the second request is 0x504, and its raster is filled from the fitted image. For a source with format byte 0x05, the helper makes the single 0x504 request, exactly as today, and a refusal still answers null.

The combined texture probably copies its filter mode from the source, so it may have a mip filter over a single level. Direct3D 9 then samples that one level, so I leave the filter alone. A test should refuse only the mip-mapped creation and check three things: a one-level raster comes back, one warning is recorded, and no error is pending. A second case should start with an error already pending and check that it survives. A third should refuse both creations and expect null with the error still there.

@@ -60,21 +60,37 @@
     return image;
 }
 
+// A new raster, with mip levels made by the device when asked for. If the
+// driver refuses those, the raster has its top level only and the refusal
+// is left as a warning.
+QfRaster* CreateWithLevels(int32_t width, int32_t height, int32_t depth, int32_t format, bool mipmapped) {
+    if (!mipmapped) return QfRasterCreate(width, height, depth, format);
+    constexpr int32_t kLevelFlags = qfRASTERFORMATMIPMAP | qfRASTERFORMATAUTOMIPMAP;
+    // An error pending from before is not this function's to demote.
+    const bool pendingBefore = QfErrorPending();
+    QfRaster* raster = QfRasterCreate(width, height, depth, format | kLevelFlags);
+    if (raster) return raster;
+    raster = QfRasterCreate(width, height, depth, format & ~kLevelFlags);
+    // When both are refused, the first refusal stays pending as the reason.
+    if (raster && !pendingBefore && QfErrorPending()) QfErrorDemoteToWarning();
+    return raster;
+}
+
 // The colour image's raster: the driver's format for it, with mip levels
-// (made by the device) when the source had them.
+// (made by the device) when the source had them and the driver allows them.
 QfRaster* RasterFor(QfImage* colour, const QfRaster* source) {
     int32_t width = 0, height = 0, depth = 0, format = 0;
     // The driver may choose a size other than the image's own. The colour image is then resampled
     // to that size before the raster is filled.
     if (!QfImageFindRasterFormat(colour, qfRASTERTYPETEXTURE, &width, &height, &depth, &format)) return nullptr;
-    // A mip-mapped source gives the combined raster mip levels too.
-    if (source->format & qfRASTERFORMATBYTEMIPMAP) format |= qfRASTERFORMATMIPMAP | qfRASTERFORMATAUTOMIPMAP;
     QfImage* fitted = colour;
     if (width != colour->width || height != colour->height) {
         fitted = QfImageCreateResampled(colour, width, height);
         if (!fitted) return nullptr;
     }
-    QfRaster* raster = QfRasterCreate(width, height, depth, format);
+    // A mip-mapped source gives the combined raster mip levels too, where the driver can make them.
+    const bool mipmapped = (source->format & qfRASTERFORMATBYTEMIPMAP) != 0;
+    QfRaster* raster = CreateWithLevels(width, height, depth, format, mipmapped);
     if (raster && !QfRasterSetFromImage(raster, fitted)) {
         QfRasterDestroy(raster);
         raster = nullptr;
